In a book whose pages turn from right to left, the test page view still treats a drag as if the book read left to right. Pulling the page to the right shows the previous page beside it, although the next page lies on the left there. At the book's first and last page the wrong direction is refused.

In such books a dragged page should uncover the page that really lies on that side, and a drag should be refused only where no such page exists. Left-to-right books, and turning to the next or previous screen, must behave as they do now.

The option `rightToLeft` in the test book's options says that the book's next page lies on the left, and the page view interface defines the offset given to `offsetScreen` as points, positive to the right. Together these two facts fix what a drag means. Moving the sheet to the right opens a gap on its left, and the page that belongs in this gap is the one lying on the left. In a right-to-left book that is the next page.

The present code does not take this into account. `offsetScreen` refuses a positive offset when `section_` is 0 and `page_` is at most 1, and it refuses a negative offset on the last page of the last section. `drawRect` makes the same assumption: with `offset_` above 0 it computes `page_ - 1`, and with `offset_` below 0 it computes `page_ + 1`. Neither place looks at `options_.rightToLeft`, so both are correct for one reading direction alone.

Take a right-to-left book with two pages in section 0 and three in section 1, a view 200 points wide, and section 1, page 1 on screen. For an offset of 50, `drawRect` starts with `p` equal to 0, steps back to section 0, gets page 2 from `pagesIn`, and draws that page at -150. The position is right but the page is wrong, since section 1, page 2 lies on that side. Under the new lines the same offset draws section 1, page 2 at -150, and an offset of -50 draws section 0, page 2 at 150.

The ends of the book go wrong in the same way. On section 0, page 1 of that book, `offsetScreen(50)` answers false today, although the next page is there to be uncovered, while `offsetScreen(-50)` answers true and shows the next page on the right, where nothing lies. On section 1, page 3 the answers are wrong in the mirrored way. After the change the first page accepts 50 and refuses -50, and the last page accepts -50 and refuses 50.

The smallest fix would be to flip the sign of the offset in `offsetScreen` for right-to-left books. That does not work, because `offset_` is also the horizontal position at which the current page is drawn, so a flipped value would move the sheet against the finger. The offset has to stay a plain distance on screen, and only the choice of the neighbouring page may depend on the reading direction.

I could also add a direction test to each branch of `offsetScreen` and `drawRect`. However, the rule for finding the page after or before a given one already exists several times: in `loadNextScreen`, in `loadPreviousScreen`, as a bounds check in `offsetScreen`, and once more in `drawRect`. Another condition in each copy would make it easy for the refusal and the drawing to disagree. I prefer to state the page order once and let all four functions use it.

So I introduce two small functions, `pageAfter` and `pageBefore`, which answer a section and page, or nothing at the end of the book. A third function, `pageUncoveredBy`, takes the offset and the options and picks one of the two. It is the one place where the reading direction matters. In a left-to-right book a negative offset leads forward, and in a right-to-left book a positive one does.

These functions live in an unnamed namespace in the source file instead of becoming members. They need only the list of page counts and, in one case, the options, so no declaration of the class has to change. Because they also need the rule that a section counts as at least one page, I move that rule into `pagesOfSection` and let `pagesIn` call it. Its answers stay the same: 1 for a section outside the book or for an empty one, otherwise the listed count.

The comment on `pagesIn` also has to change, because it says that `drawRect` may ask about section -1. That happens today when the view is on the first page of section 0 with a positive offset, and a later check on `s` skips the drawing. With `pageBefore` there is no such detour, since the function answers nothing when there is no earlier section, and `drawRect` then draws no neighbour.

`loadNextScreen` and `loadPreviousScreen` must not follow the reading direction. Next and previous are meant in the order of the book, and the delegate's direction is defined as positive forward and negative backward. I therefore keep the values 1 and -1 that they hand to `moveTo`, and they ask `pageAfter` and `pageBefore` directly. Going back across a section boundary still enters the earlier section at its last page.

An offset of zero needs its own handling. `offsetScreen` accepts it today on any page, as its comment says, because it puts the sheet back in place. The new check therefore applies only when the offset is above or below zero. `pageUncoveredBy` answers nothing for zero, so `drawRect` draws just the current page in that case, as it does now.

For left-to-right books I expect the same results as before. With the same five pages, section 1, page 1 on screen and an offset of -4, the present lines choose section 1, page 2 and draw it at 196 in a view 200 points wide. The new lines choose the same page through `pageAfter` and add the width to the offset, which gives 196 again. The existing tests compare pixels against `colorForPage` near the edges of the view, so they should notice a slip here.

What a caller can notice is confined to right-to-left books: the neighbour that is drawn, and the answers of `offsetScreen` on the very first and very last page. The reading screen probably passes the finger's movement unchanged, as the interface describes. It still has to be checked that it does not mirror the offset itself for such books, because the two corrections would then cancel each other.

A test should open a right-to-left book with pages 2 and 3 in its two sections and check `offsetScreen` with both signs on the first and the last page. It should also compare a pixel in the uncovered strip with `colorForPage` for both signs on section 1, page 1, since that case crosses a section boundary in one direction and stays inside the section in the other. A last check should confirm that `loadNextScreen` still goes from page 1 to page 2 in that book.

@@ -4,7 +4,8 @@
  * either turns the page at once inside the shown section or starts a timed load that finishLoad
  * completes. Until then the pending section and page stay apart from the shown ones, so position
  * queries still answer for the old page. Highlight and gesture calls are recorded for tests to
- * inspect.
+ * inspect. The order of the pages and the side on which a neighbouring page lies are worked out by
+ * the functions at the top, which page turns, drags and drawing share.
  */
 #include "TestBookView.h"
 
@@ -20,6 +21,48 @@
 #include "platform/core/Strings.h"
 
 namespace readertest {
+
+namespace {
+
+// A page by its section, counted from 0, and its number in that section, counted from 1.
+struct PagePlace {
+    int section = 0;
+    int page = 1;
+};
+
+// An empty section and one outside the book both count as having one page.
+int pagesOfSection(const std::vector<int>& pagesPerSection, int section) {
+    if (section < 0 || section >= static_cast<int>(pagesPerSection.size())) return 1;
+    return std::max(pagesPerSection[static_cast<std::size_t>(section)], 1);
+}
+
+// The page that follows in reading order; nothing after the last page of the book.
+std::optional<PagePlace> pageAfter(const std::vector<int>& pagesPerSection, PagePlace from) {
+    if (from.page < pagesOfSection(pagesPerSection, from.section)) return PagePlace{from.section, from.page + 1};
+    if (from.section + 1 < static_cast<int>(pagesPerSection.size())) return PagePlace{from.section + 1, 1};
+    return std::nullopt;
+}
+
+// The page that precedes in reading order; nothing before the first page of the book.
+std::optional<PagePlace> pageBefore(const std::vector<int>& pagesPerSection, PagePlace from) {
+    if (from.page > 1) return PagePlace{from.section, from.page - 1};
+    // Going back enters the earlier section at its last page, as a reader paging backwards
+    // expects.
+    if (from.section > 0) return PagePlace{from.section - 1, pagesOfSection(pagesPerSection, from.section - 1)};
+    return std::nullopt;
+}
+
+// The page that comes into sight when the page shown is shifted by offset points, positive to the
+// right. A shift to the right uncovers what lies on the left: the page before in a book read from
+// left to right, the page after in one read from right to left. Nothing for an offset of 0, or
+// where the book has no page on that side.
+std::optional<PagePlace> pageUncoveredBy(double offset, const TestBookOptions& options, PagePlace shown) {
+    if (offset == 0.0) return std::nullopt;
+    const bool forward = options.rightToLeft ? offset > 0 : offset < 0;
+    return forward ? pageAfter(options.pagesPerSection, shown) : pageBefore(options.pagesPerSection, shown);
+}
+
+}  // namespace
 
 TestBookView::TestBookView(const ui::Rect& frame, const std::shared_ptr<FVBookContent>& content)
     : FVBookView(frame, content), testContent_(std::dynamic_pointer_cast<TestBookContent>(content)) {
@@ -71,12 +114,8 @@
 
 int TestBookView::sectionCount() const { return static_cast<int>(options_.pagesPerSection.size()); }
 
-// Never below 1, even for an empty section or one outside the book, so callers may divide by it
-// and drawRect may ask about section -1.
-int TestBookView::pagesIn(int section) const {
-    if (section < 0 || section >= sectionCount()) return 1;
-    return std::max(options_.pagesPerSection[static_cast<std::size_t>(section)], 1);
-}
+// Never below 1, even for an empty section or one outside the book, so callers may divide by it.
+int TestBookView::pagesIn(int section) const { return pagesOfSection(options_.pagesPerSection, section); }
 
 unsigned TestBookView::capabilities() const { return options_.capabilities; }
 
@@ -143,36 +182,30 @@
 // Steps from the page shown, not from one still loading, so a second call during a load into the
 // next section asks for the same page again. False at the end of the book.
 bool TestBookView::loadNextScreen() {
-    if (page_ < pagesIn(section_)) {
-        moveTo(section_, page_ + 1, 1, false);
+    // Next means next in reading order, so the direction is 1 in a right-to-left book too.
+    if (const auto next = pageAfter(options_.pagesPerSection, {section_, page_})) {
+        moveTo(next->section, next->page, 1, false);
         return true;
     }
-    if (section_ + 1 < sectionCount()) {
-        moveTo(section_ + 1, 1, 1, false);
+    return false;
+}
+
+bool TestBookView::loadPreviousScreen() {
+    if (const auto previous = pageBefore(options_.pagesPerSection, {section_, page_})) {
+        moveTo(previous->section, previous->page, -1, false);
         return true;
     }
     return false;
 }
 
-bool TestBookView::loadPreviousScreen() {
-    if (page_ > 1) {
-        moveTo(section_, page_ - 1, -1, false);
-        return true;
-    }
-    if (section_ > 0) {
-        // Going back enters the earlier section at its last page, as a reader paging backwards
-        // expects.
-        moveTo(section_ - 1, pagesIn(section_ - 1), -1, false);
-        return true;
-    }
-    return false;
-}
-
-// A positive offset uncovers the page before, a negative one the page after, so each is refused
-// where no such page exists. Zero is accepted and puts the page back in place.
+// A positive offset uncovers the page on the left, a negative one the page on the right, so each is
+// refused where the book has no page on that side. On the first page of a left-to-right book that
+// is a positive offset, on the first page of a right-to-left book a negative one. Zero is accepted
+// and puts the page back in place.
 bool TestBookView::offsetScreen(double offset) {
-    if (offset > 0 && section_ == 0 && page_ <= 1) return false;
-    if (offset < 0 && section_ + 1 >= sectionCount() && page_ >= pagesIn(section_)) return false;
+    const bool shifted = offset > 0 || offset < 0;
+    if (shifted && !pageUncoveredBy(offset, options_, {section_, page_})) return false;
+    // Kept as given in both reading directions, since it is also where the page is drawn.
     offset_ = offset;
     setNeedsDisplay();
     return true;
@@ -355,25 +388,14 @@
     if (!shown_) return;
     const double width = bounds().width();
     drawPage(cr, section_, page_, offset_);
-    // Under a finger the neighbouring screen shows beside the current one.
-    if (offset_ > 0) {
-        int s = section_, p = page_ - 1;
-        // From section 0 this asks pagesIn(-1), which answers 1; the check on s then skips the
-        // drawing.
-        if (p < 1) p = pagesIn(--s);
-        // With a width of 400 and an offset of 100 the page before starts at -300 and ends where
-        // the current one begins.
-        if (s >= 0) drawPage(cr, s, p, offset_ - width);
-    } else if (offset_ < 0) {
-        int s = section_, p = page_ + 1;
-        if (p > pagesIn(s)) {
-            ++s;
-            p = 1;
-        }
-        // Mirrors the case above: at an offset of -100 and a width of 400 the next page starts at
-        // 300.
-        if (s < sectionCount()) drawPage(cr, s, p, offset_ + width);
-    }
+    // Under a finger the neighbouring screen shows beside the current one. Which page that is
+    // depends on the reading direction; where it is drawn depends on the offset alone.
+    const auto beside = pageUncoveredBy(offset_, options_, {section_, page_});
+    if (!beside) return;
+    // With a width of 400 and an offset of 100 the neighbour starts at -300 and ends where the
+    // current page begins; at an offset of -100 it starts at 300, where the current page ends.
+    const double x = offset_ > 0 ? offset_ - width : offset_ + width;
+    drawPage(cr, beside->section, beside->page, x);
 }
 
 // Regions are tried in order and the first one containing the point wins, so order matters where
